When a movie is shown much smaller than its own size, as a thumbnail or in a small panel, fine detail flickers and thin lines break up, because the picture is scaled down in a single step by the fast bilinear scaler. Pictures bounded to less than half the movie's width and height should come out smooth, with more of the movie's detail blended into each pixel. Picture size, row layout and opaque alpha must stay as they are, larger pictures must not change, and the renderer must not be asked for more pixels than the movie has.

The player asks mpv's software renderer for a picture at exactly the size it publishes. When a bound is set and the movie exceeds it, the code computes one `fit` ratio, rounds both sides, and passes the result as `MPV_RENDER_PARAM_SW_SIZE`. So the whole reduction, however strong, happens in one scaling step inside mpv. The scaler is fixed at start-up as `fast-bilinear`, together with `sws-fast`, because conversion and scaling run on the main thread.

That scaler is a good choice for mild scaling and a poor one for strong shrinking. A bilinear filter of this kind probably blends only the two nearest source pixels along each axis, whatever the ratio is. While one output pixel covers up to two source pixels per axis, little is lost. Beyond that, source pixels are skipped altogether, and a detail that moves by one pixel between two movie pictures can appear in one and vanish in the next. This is the flicker I want to remove.

Take a 1920x1080 movie bounded to 480x270. Today `size` is {480, 270}, so the scaler takes one sample for every four source pixels per axis. The stride is 1920 bytes and the buffer holds 518,400 bytes. Those values are right for the published frame, but the samples behind them are too sparse.

The obvious alternative is a better scaler in the fixed options, such as bicubic or an area filter. That setting applies to every picture, including full-size ones, which would then cost more on the main thread with nothing gained. The comment beside the option says explicitly that the fast scaler is there to stay within a frame's budget. Switching the scaler while a movie plays would depend on how the render context picks up option changes, and I would rather not rely on that.

Instead, I let mpv draw the picture a small whole number of times larger than needed and average square blocks of it down to the final size. mpv still converts and does the awkward fractional part of the scaling, while the remaining step is a plain integer average. With a factor of 2, four samples contribute to each published pixel. With a factor of 4, sixteen do.

`BlockFactor` chooses the factor. It starts at 1 and grows while the movie is more than twice the rendered size in both width and height, up to `kMaxBlock`, which is 4. For the 480x270 example, 1920 is greater than 960 and 1080 is greater than 540, so the factor becomes 2. Then 1920 is not greater than 1920, so it stops there. mpv now renders 960x540 with a stride of 3840 bytes, which leaves the scaler a step of two source pixels, and the average yields 480x270 with the same 1920-byte stride as before.

At exactly half size nothing changes. With a bound of 960x540 the comparison 1920 > 1920 is false, the factor stays 1, mpv gets {960, 540} as it does today, and the averaging is skipped. The same holds for a movie without a bound, because its picture has the movie's own size. At the other end, a bound of 160x90 reaches the limit of 4. mpv then renders 640x360 and still takes steps of three source pixels. That is not perfect, but it is much denser than today's steps of twelve.

The loop condition also keeps the cost bounded. The factor only rises from f to f + 1 when the movie side is greater than 2 * f times the picture side, and 2 * f is at least f + 1. The rendered width and height therefore never exceed the movie's, so mpv is never asked for more pixels than an unbounded picture needs. The cost does go up compared with today: the 480x270 case renders 518,400 pixels instead of 129,600, against 2,073,600 in the movie. A picture just under half size comes close to the movie's pixel count, plus the averaging pass. I accept that for the quality, and the existing comment claiming that a smaller picture costs only the pixels drawn has to be rewritten, because it stops being true.

The averaging works in place in `_frame.pixels`, so the player needs no second buffer. This is safe because of the order. Each output pixel is written only after its own block has been read, and its position is never beyond the start of the next block in that row. Later rows of blocks start further on as well, because the rendered stride is at least as large as the final one. Once finished, the vector is resized to the final stride times the final height, so the buffer has the same length as today. The vector grows again for the next picture, which zero-fills the extra part. That is a small cost next to the conversion itself.

Rounding deserves attention. I add half the block's pixel count before dividing, so a uniform area keeps its value exactly: four samples of 200 sum to 800, and 802 / 4 gives 200. A block with one white and three black pixels gives 257 / 4, which is 64. Plain truncation would make the picture slightly darker on average, and a flat test picture could not reveal it.

Two sizes now exist side by side, and they must not be mixed up. `size` and `stride` describe what mpv draws into, while `width`, `height` and `StrideOf(width)` describe the published frame. The stride formula is needed for both, so it moves into `StrideOf` and keeps its alignment to 64 bytes. Alpha is still filled in after rendering, and it can come after the averaging, because `AverageBlocks` writes only the three colour bytes. Its loop then runs over the shortened buffer, not over the larger rendered one.

If `mpv_render_context_render` fails, the function still returns before it touches the frame's size or serial. The buffer may then have the rendered dimensions instead of the final ones. That is the same kind of state as today, when a failed render after a change of bound leaves a resized buffer behind. Since renderers upload only when the serial changes, I leave this path alone.

For callers the contract does not move. A picture still fits the bound, keeps the movie's aspect, and has rows `stride` bytes apart with an alpha of 255. What they can notice is that pixel values differ for pictures under half size, and that a poll which renders such a picture takes longer. Code that compares those pixels with stored values from detailed footage would see a difference, but I consider that the purpose of the change.

The helpers live in the unnamed namespace, so a test has to go through `Poll` and `LatestFrame` with a bound set. It should check that a movie of one flat colour keeps that colour at a quarter of its size, and that width, height, stride and buffer length match the final picture, not the rendered one. A finely striped movie at the same bound should come out close to an even mid-tone. A case at exactly half size is also worth having, to pin the boundary where the averaging must not start.

@@ -19,6 +19,11 @@
 constexpr std::uint64_t kSeekReply = std::uint64_t{1} << 63;
 
 enum Property : std::uint64_t { kTimePos = 1, kDuration, kEofReached, kWidth, kHeight };
+
+// The most rendered pixels, across and down, that are averaged into one pixel
+// of a picture much smaller than its movie. More would look little better and
+// cost the main thread time.
+constexpr int kMaxBlock = 4;
 
 // Set before the instance starts; anything that would read the user's mpv
 // set-up, spawn helpers or take input stays off.
@@ -33,12 +38,61 @@
     {"video-timing-offset", "0"},
     // The software renderer converts and scales every picture on the main
     // thread: the fast bilinear scaler keeps that within a frame's budget.
+    // It skips pixels when it shrinks a picture to less than half; for those
+    // RenderIfDue has it shrink less and averages the rest (BlockFactor).
     {"sws-scaler", "fast-bilinear"}, {"sws-fast", "yes"},
 };
 
 void OnRenderUpdate(void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
 
 std::int64_t SecondsToMs(double seconds) { return std::llround(seconds * 1000); }
+
+// Bytes from one row to the next: mpv's software renderer is fastest with
+// rows aligned to 64 bytes.
+std::size_t StrideOf(int width) { return (static_cast<std::size_t>(width) * 4 + 63) / 64 * 64; }
+
+// How many times larger than width x height mpv draws a picture before
+// AverageBlocks brings it down: enough to leave mpv's scaler at most a halving,
+// up to kMaxBlock. 1 for a picture of half the movie's size or more. The
+// larger picture never exceeds the movie in width or height.
+int BlockFactor(int movieWidth, int movieHeight, int width, int height) {
+  int factor = 1;
+  while (factor < kMaxBlock && movieWidth > 2 * factor * width && movieHeight > 2 * factor * height) ++factor;
+  return factor;
+}
+
+// Turns a picture drawn `factor` times larger into one of width x height: each
+// pixel becomes the average of its factor x factor block. Works in place, as a
+// pixel is written after its block was read and before where the next one starts.
+// Leaves the fourth byte of each pixel alone.
+void AverageBlocks(std::vector<std::uint8_t>& pixels, int width, int height, int factor) {
+  const std::size_t fromStride = StrideOf(width * factor);
+  const std::size_t toStride = StrideOf(width);
+  const std::size_t blockRows = static_cast<std::size_t>(factor);
+  const unsigned count = static_cast<unsigned>(factor * factor);
+  const auto average = [count](unsigned sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+  for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+    const std::uint8_t* block = pixels.data() + y * blockRows * fromStride;
+    std::uint8_t* to = pixels.data() + y * toStride;
+    for (int x = 0; x < width; ++x) {
+      unsigned red = 0, green = 0, blue = 0;
+      for (std::size_t row = 0; row < blockRows; ++row) {
+        const std::uint8_t* from = block + row * fromStride;
+        for (int column = 0; column < factor; ++column, from += 4) {
+          red += from[0];
+          green += from[1];
+          blue += from[2];
+        }
+      }
+      to[0] = average(red);
+      to[1] = average(green);
+      to[2] = average(blue);
+      block += blockRows * 4;
+      to += 4;
+    }
+  }
+  pixels.resize(toStride * static_cast<std::size_t>(height));
+}
 
 std::int64_t EntryIdOf(const mpv_node& result) {
   if (result.format != MPV_FORMAT_NODE_MAP) return -1;
@@ -329,16 +383,19 @@
   if (!_frameDue || _videoWidth <= 0 || _videoHeight <= 0) return;
   _frameDue = false;
 
-  // mpv scales the picture while it converts it: a picture drawn smaller
-  // than the movie costs only the pixels drawn.
-  int size[2] = {_videoWidth, _videoHeight};
+  int width = _videoWidth;
+  int height = _videoHeight;
   if (_boundWidth > 0 && _boundHeight > 0 && (_videoWidth > _boundWidth || _videoHeight > _boundHeight)) {
     const double fit = std::min(double(_boundWidth) / _videoWidth, double(_boundHeight) / _videoHeight);
-    size[0] = std::max(1, int(std::lround(_videoWidth * fit)));
-    size[1] = std::max(1, int(std::lround(_videoHeight * fit)));
-  }
-  // mpv's software renderer is fastest with rows aligned to 64 bytes.
-  std::size_t stride = (static_cast<std::size_t>(size[0]) * 4 + 63) / 64 * 64;
+    width = std::max(1, int(std::lround(_videoWidth * fit)));
+    height = std::max(1, int(std::lround(_videoHeight * fit)));
+  }
+  // mpv scales the picture while it converts it, so it costs only the pixels
+  // mpv draws: those of the picture itself, or factor x factor times as many
+  // where it is less than half the movie, but never more than the movie has.
+  const int factor = BlockFactor(_videoWidth, _videoHeight, width, height);
+  int size[2] = {width * factor, height * factor};
+  std::size_t stride = StrideOf(size[0]);
   _frame.pixels.resize(stride * static_cast<std::size_t>(size[1]));
   char format[] = "rgb0";
   // The frame loop must not wait for the picture's display time.
@@ -352,11 +409,12 @@
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
   if (mpv_render_context_render(_render, params) < 0) return;
+  if (factor > 1) AverageBlocks(_frame.pixels, width, height, factor);
   // "rgb0" leaves the fourth byte undefined; the picture is opaque.
   for (std::size_t alpha = 3; alpha < _frame.pixels.size(); alpha += 4) _frame.pixels[alpha] = 255;
-  _frame.width = size[0];
-  _frame.height = size[1];
-  _frame.stride = static_cast<int>(stride);
+  _frame.width = width;
+  _frame.height = height;
+  _frame.stride = static_cast<int>(StrideOf(width));
   _frame.serial = ++_framesRendered;
 
   if (_firstFrameDue) {
